WriteTypesUnits loses declarations without saying so. A const, simple, enum, record, union or trailer block whose BaseSource has no matching prefix ends up in no unit. Two prefixes that give the same unit name, ignoring ASCII case, make units that clash or overwrite each other. In both cases the call returns normally, and the fault only shows up later in the Pascal code.

For a non-empty model, please make the call fail in these cases before it creates any file. The exception should name the offending block or the two prefixes. Output for consistent input must stay as it is.

The comment at the top states the contract: the index of a prefix is the BaseSource its blocks must carry. Today nothing holds the input to that contract. The loop in WriteTypesUnits runs item from 0 up to prefixes.size() and collects the blocks whose BaseSource equals item. A block whose BaseSource is negative, or at least prefixes.size(), fails that comparison for every item, so it is skipped in each round and the function never mentions it.

Take the prefixes Core and Extra and a record TPoint at model index 4 with BaseSource 2. The loop visits items 0 and 1, neither equals 2, and TPoint appears in neither unit. The caller sees a normal return. The first sign of trouble is probably a Pascal compiler complaining about an unknown type in some other declaration, which says nothing about a wrong source index. An empty prefix list is the extreme form, because the loop body then does not run at all and a full model produces no output.

The second gap is in the prefixes themselves. The file name is built from the prefix alone, so Core given twice yields the path of uCoreTypes.pas twice. TextOutputFile creates its file anew, so the second round replaces what the first one wrote. The second unit also gets a uses clause that names uCoreTypes, which is its own name. With Core and core the two paths differ in case only. A case-sensitive file system keeps both files, but Pascal unit names ignore case, so the second unit still lists itself under uses. That is why I compare prefixes with SameText and not with plain equality.

Both faults can be recognised from the arguments alone, so I check them up front, right after the return for an empty model. The alternative is to notice leftovers after the loop, but by then the units are on disk, and a run that fails would leave plausible-looking files behind. The header comment also says that array texts of record fields give way to type names during writing. CheckSources takes the model by const reference and CheckPrefixes does not take it at all, so a refused call leaves the model as it came in. The empty model keeps its early return and is not checked, even if its prefixes clash, since no file is created for it anyway.

CheckSources must not be stricter than the writer. It looks at the kinds that IsWrittenKind accepts, which is the same test the selection uses, and at idTrailer, because trailer lines are presumably matched to a unit by BaseSource as well. Other kinds, such as idWriteOrder or idRenameValue, are passed over. They look like instructions to earlier phases, and their BaseSource has no bearing on which declarations reach a unit, so failing on them would reject input that loses nothing here.

The range test needs some care because BaseSource is an int32_t and the prefix count is a size_t. I test for BaseSource >= 0 first and cast only after that, so a value of -1 is rejected by the sign test and not by way of a wrapped number. With two prefixes, the values 0 and 1 pass, while 2 and -1 do not.

If a whole source lacks its prefix, there may be a great many lost blocks, and listing them all would bury the cause. The message therefore describes the first one and gives the total. For the example above it reads: Cannot write types units: record "TPoint" (model index 4) has BaseSource 2, which has no prefix (prefixes: 2, blocks without a unit: 1). The index is there because a const block may well have an empty Identifier, and then the quoted name alone would not lead anyone to it.

For the prefixes Core and core the call now fails with: Cannot write types units: prefixes 0 and 1 both name the unit ucoreTypes. The unit name in that text has to agree with the one that is really written, so I put its construction into UnitName and use it for the file name, the unit line and the uses clause too. The resulting strings are the same as before.

I throw std::runtime_error with text converted by ToUtf8. The writer can already throw when a file cannot be created or written, so an exception is not a new way for this call to fail. TypesPipeline.cpp calls the function as a plain statement, and the signature does not change. How that exception is reported further up still has to be checked, but it should be handled like any other standard exception.

Tests should pin down both messages, and that the output directory is still empty after each failure. They should cover BaseSource -1, BaseSource equal to the prefix count, a misplaced trailer, and prefixes that differ only in case. One test should show that an idRenameValue block with an out-of-range BaseSource is still accepted, and another that an empty model with duplicate prefixes returns quietly.

@@ -3,11 +3,14 @@
  * the BaseSource its blocks must carry. WriteTypesUnits picks those blocks, sorts their indices by
  * WriteOrder and hands them one by one to a TUnitWriter, which remembers the last section kind to
  * decide where const and type keywords go. Write orders must be settled before the call. The model
- * is changed on the way: array texts of record fields give way to type names.
+ * is changed on the way: array texts of record fields give way to type names. Blocks without a
+ * matching prefix and prefixes that share a unit name are refused with a std::runtime_error before
+ * the first file is created.
  */
 #include "TypesWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Files.h"
 
@@ -22,6 +25,56 @@
 bool IsWrittenKind(Kind kind) {
   return kind == Kind::idConst || kind == Kind::idSimple || kind == Kind::idEnum || kind == Kind::idRecord ||
          kind == Kind::idUnion;
+}
+
+Text UnitName(TextView prefix) { return u"u" + Text(prefix) + u"Types"; }
+
+// The kind of a written block or a trailer, as messages name it.
+TextView KindName(Kind kind) {
+  switch (kind) {
+    case Kind::idConst:
+      return u"const block";
+    case Kind::idSimple:
+      return u"simple block";
+    case Kind::idEnum:
+      return u"enum";
+    case Kind::idRecord:
+      return u"record";
+    case Kind::idUnion:
+      return u"union";
+    default:
+      return u"trailer";
+  }
+}
+
+// Case is ignored because Pascal unit names and some file systems ignore it too.
+void CheckPrefixes(const std::vector<Text>& prefixes) {
+  for (size_t i = 1; i < prefixes.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(prefixes[k], prefixes[i]))
+        throw std::runtime_error(ToUtf8(u"Cannot write types units: prefixes " + IntToText(static_cast<int64_t>(k)) +
+                                        u" and " + IntToText(static_cast<int64_t>(i)) + u" both name the unit " +
+                                        UnitName(prefixes[i])));
+}
+
+// Blocks of kinds that reach no unit anyway may carry any BaseSource. The message describes the
+// first lost block and counts them all.
+void CheckSources(const TBlockDataArray& model, size_t prefixCount) {
+  size_t first = 0, lost = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const TBlockData& block = model[i];
+    if (!IsWrittenKind(block.IdentifierType) && block.IdentifierType != Kind::idTrailer) continue;
+    if (block.BaseSource >= 0 && static_cast<size_t>(block.BaseSource) < prefixCount) continue;
+    if (lost++ == 0) first = i;
+  }
+  if (lost == 0) return;
+  const TBlockData& block = model[first];
+  throw std::runtime_error(ToUtf8(u"Cannot write types units: " + Text(KindName(block.IdentifierType)) + u" \"" +
+                                  Trim(block.Identifier) + u"\" (model index " +
+                                  IntToText(static_cast<int64_t>(first)) + u") has BaseSource " +
+                                  IntToText(block.BaseSource) + u", which has no prefix (prefixes: " +
+                                  IntToText(static_cast<int64_t>(prefixCount)) + u", blocks without a unit: " +
+                                  IntToText(static_cast<int64_t>(lost)) + u")"));
 }
 
 // Takes off one leading # at most, so "#$FF" gives "$FF". The result is a view into the argument,
@@ -165,6 +218,9 @@
                      TextView headerText) {
   // An empty model creates no file.
   if (model.empty()) return;
+  // Done first, so that a refused call leaves neither files nor a changed model behind.
+  CheckPrefixes(prefixes);
+  CheckSources(model, prefixes.size());
   int32_t max = 0, min = 0;
   for (const TBlockData& block : model) {
     if (block.IdentifierType < Kind::idConst) continue;
@@ -173,7 +229,7 @@
   }
 
   for (size_t item = 0; item < prefixes.size(); ++item) {
-    const Text unitName = u"u" + prefixes[item] + u"Types";
+    const Text unitName = UnitName(prefixes[item]);
     TUnitWriter unit(JoinPath(outputDirectory, unitName + u".pas"));
     unit.Line(headerText);
     unit.Line(u"unit " + unitName + u";");
@@ -184,11 +240,12 @@
     if (item > 0) {
       unit.Line(u"");
       unit.Line(u"uses");
-      unit.Line(u"  u" + prefixes[0] + u"Types;");
+      unit.Line(u"  " + UnitName(prefixes[0]) + u";");
     }
     unit.Line(u"");
 
     std::vector<size_t> blocks;
+    // Each block of a written kind matches exactly one item, as CheckSources has made sure.
     for (size_t i = 0; i < model.size(); ++i)
       if (model[i].BaseSource == static_cast<int32_t>(item) && IsWrittenKind(model[i].IdentifierType))
         blocks.push_back(i);
